The dry run's text lists the codes of a table that would appear or disappear on one single line, however many there are. On a first run, or with a document that renames most teachers, that line can hold hundreds of codes, and a terminal cuts it in the middle of a code. Long lists should continue on further indented lines of at most 100 characters, broken only between codes, so that a person can check them. Lists that fit on one line must read exactly as they do today, with the same counts, order and separators.

Today `Lista` joins the quoted codes with ", " into one string and knows nothing about width. `Texto` puts the indent, the verb and the count in front of it and a line break after it. The result is one line per direction, "aparecerían" or "desaparecerían", whose length grows with the number of codes. That is fine for two or three codes, but not when a whole table changes, which is when the reader most needs to check the list.

A small calculation shows the scale. With forty new teachers coded P01 to P40, each code takes seven characters with its quotes, comma and space, and the prefix "  aparecerían 40:" takes seventeen. The present lines therefore give a single line of 296 characters, because the last code has no comma. An ordinary terminal breaks that wherever its edge falls, possibly between the P and the digits, and the remainder starts at column zero, where it looks like a new entry rather than a continuation.

I want the text itself to break the list between codes and to indent what follows. I considered cutting the list after a fixed number of codes with a remark that there are more, but that would hide the very information a dry run exists to give. One code per line would show everything, but it would turn a short report into pages and change the output for small lists as well. Wrapping keeps every code and leaves short lists alone.

To decide where to break, `Lista` has to know how much of the line the prefix already uses. I could pass it a starting column, but then `Texto` would build the prefix, measure it and hand over the number, twice. It is simpler for `Lista` to take the verb and produce the whole entry: indent, verb, count, codes and final line break. The two branches in `Texto` then become one statement each, and the wording they share is in one place. The checks for empty lists stay in `Texto`, so a direction without codes still prints nothing.

The width must be counted in characters, not bytes. The text is UTF-8, so the í in both verbs takes two bytes, and a code with an Ñ is one byte in windows-1252 but two once `Quoted` has converted it. Using `size()` would break lines earlier than necessary whenever there are accents. A small helper, `Caracteres`, counts the bytes that do not continue a character, which is enough here; I do not need real display widths, since these codes come from windows-1252, which has no double-width letters.

I set the limit at 100 characters, inclusive, with the trailing comma counted as part of its code. The comma stays at the end of the line, so a line that ends in one visibly continues. Continuation lines are indented by four spaces, two more than the entry they belong to, so they cannot be mistaken for another entry.

With the forty teachers, the first line holds P01 to P11 and reaches 94 characters; adding P12 would make 101, so it moves down. The second line holds P12 to P24, the third P25 to P37, both also 94 characters long, and the fourth has P38 to P40. With only P01 and P02 the output is `  aparecerían 2: "P01", "P02"` before and after, since the space that used to follow the colon is now the one written in front of the first code.

One edge case is a code too long for a line of its own. The first code always stays beside the count, and later ones move down at most once, so such a code simply runs past the limit and no empty line appears. I prefer that to splitting a code, because a code in two pieces can be misread. It is probably only theoretical, since codes of teachers, groups and subjects are short.

The signature of `Comprobacion::Texto` does not change, and neither do the vectors it reads, so code that inspects `codigos` gets the same values in the same order. What a caller can notice is that a long list in the text now spans several lines. Anything that reads the text line by line would see that, but `Json` is the form meant for scripts, and it takes the codes from the same untouched vectors.

A test should build a `Comprobacion` by hand with forty codes in `aparecen` and check the four lines exactly. A second case with two codes should pin the single-line form character for character. I would also include codes with Ñ in a list whose line lands right on the limit, because that is where counting bytes instead of characters would give a different break. The same checks for `desaparecen` are cheap, though its longer verb does not shift the first break with the forty codes: the first line still ends at P11, at 97 characters.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The longest line a list of codes takes, in characters, and what its further lines begin with:
+// a table that changes whole has hundreds of codes, too many for one line.
+constexpr std::size_t kAnchoDeLista = 100;
+constexpr std::string_view kSangriaDeLista = "    ";
+
 // A table's records and the values of one field, in table order; nothing when there is no table.
 struct Contenido {
   std::size_t registros = 0;
@@ -46,6 +51,14 @@
   return contenido;
 }
 
+// The characters of a UTF-8 text: its bytes, less those that continue a character.
+std::size_t Caracteres(std::string_view utf8) {
+  const auto n = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(n);
+}
+
 // The codes of `de` that `en` lacks, each once, in the order of `de`.
 std::vector<std::string> Faltan(const std::vector<std::string>& de,
                                 const std::vector<std::string>& en) {
@@ -58,10 +71,28 @@
   return faltan;
 }
 
-std::string Lista(const std::vector<std::string>& codigos) {
-  std::string texto;
-  for (const std::string& codigo : codigos) texto += (texto.empty() ? "" : ", ") + Quoted(codigo);
-  return texto;
+// What happens to some codes (`verbo`, UTF-8), how many they are and which, with the final line
+// break. A list past kAnchoDeLista goes on in further lines, broken only between two codes; a
+// code too long for any line is left whole.
+std::string Lista(std::string_view verbo, const std::vector<std::string>& codigos) {
+  std::string texto = "  " + std::string(verbo) + " " + std::to_string(codigos.size()) + ":";
+  std::size_t ancho = Caracteres(texto);
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    const std::string codigo = Quoted(codigos[i]) + (i + 1 < codigos.size() ? "," : "");
+    const std::size_t largo = Caracteres(codigo);
+    // The first code always stays beside the count.
+    if (i > 0 && ancho + 1 + largo > kAnchoDeLista) {
+      texto += "\n";
+      texto += kSangriaDeLista;
+      ancho = kSangriaDeLista.size();
+    } else {
+      texto += " ";
+      ancho += 1;
+    }
+    texto += codigo;
+    ancho += largo;
+  }
+  return texto + "\n";
 }
 
 }  // namespace
@@ -139,14 +170,8 @@
       continue;
     }
     texto += c.que + ":\n";
-    if (!c.aparecen.empty()) {
-      texto +=
-          "  aparecerían " + std::to_string(c.aparecen.size()) + ": " + Lista(c.aparecen) + "\n";
-    }
-    if (!c.desaparecen.empty()) {
-      texto += "  desaparecerían " + std::to_string(c.desaparecen.size()) + ": " +
-               Lista(c.desaparecen) + "\n";
-    }
+    if (!c.aparecen.empty()) texto += Lista("aparecerían", c.aparecen);
+    if (!c.desaparecen.empty()) texto += Lista("desaparecerían", c.desaparecen);
   }
   return texto;
 }
